Everything a call to a kernel export needs beyond its arguments is fixed when the export is registered: whether it is a function, a data export or unimplemented, how much guest stack must be committed, and how much is popped afterwards. Today `CallExport` works all of this out again from the raw entry on every guest call, so the dispatch path mixes table rules with running the handler. Please settle these facts once, at registration, and have calls simply use them. Trap messages, the order of checks, the stack effect, and what `FindExport` returns must stay the same.

The table holds plain `KernelExport` values, and `CallExport` interprets them each time the guest calls in. It infers the sort of export from two fields: a null `handler` with a nonzero `data_address` means data, and a null `handler` with a zero `data_address` means unimplemented. It then turns `stack_arguments` into a word count and then a byte count for the commit check. After the handler has run, it looks at `convention` and `stack_arguments` again to decide how far `esp` moves.

None of those answers can differ between two calls to the same registered entry. The comment on `table()` says that it is written at start-up, before any guest thread runs, and is read without a lock afterwards. The inputs are therefore settled by the time the guest can call anything, and the natural moment to interpret them is when `registerKernelExport` writes the slot. `CallExport` sits on the path of every kernel call the translated code makes, so it should contain checks and the handler call, and little else.

I put a `Slot` around each `KernelExport`. It carries a `SlotKind`, the number of bytes that must be committed from `esp`, and the number of bytes to pop. One function, `makeSlot`, derives all three from an entry. The rule that separates data from unimplemented and the stack arithmetic for each convention then stand next to each other, rather than being spread over the dispatcher before and after the handler call.

The obvious alternative is to add these fields to `KernelExport` itself. I reject it because that struct is the public description that registrants fill in; several of them build one by hand and pass it to `registerKernelExport`. Derived fields there would look like something a caller has to set, and an entry could arrive with a pop count that contradicts its own convention. Keeping `Slot` in the anonymous namespace means that the derived values have exactly one source.

Another alternative is to leave the table alone and move the arithmetic into small helpers that `CallExport` calls. That would tidy the text, but every call would still re-interpret the entry. It would also leave the table storing less than what is known at registration, which is the actual awkwardness here.

`AvSetDisplayMode` makes a good example, since it is registered as stdcall with 6 stack arguments. At present a call computes `words` as 7, checks 28 bytes from `esp`, starts `popped` at 4 and adds 24, so `esp` rises by 28. With the slot, `makeSlot` stores 28 in `checked_bytes` and 28 in `popped_bytes` at registration, and the call checks 28 bytes and adds 28. A cdecl entry with 2 stack arguments checks 12 bytes and pops 4 under the present lines. It gets `checked_bytes` of 12 and `popped_bytes` of 4 under the new ones.

The kind must follow the existing order of the tests exactly. Today an entry with both a handler and a nonzero `data_address` runs its handler, because the address is consulted only once the handler is found to be null. `makeSlot` therefore tests the handler first and gives such an entry `SlotKind::Function`. A data registration with address 0 still counts as unimplemented, as it does now, because neither branch applies and the default kind remains.

Slots that nobody registers need no derivation at all. `table()` gives them only their console name, so they keep the default `SlotKind::Unimplemented`, and a call to one traps before either byte count is read. Leaving those counts at 0 is harmless for that reason. An ordinal whose name is null still prints as "?" in the messages, since the fallback stays in `CallExport`.

Registration keeps its treatment of names. Assigning the result of `makeSlot` replaces the whole slot, just as assigning the entry does today, so the old name still has to be saved first and put back when the new entry has none. Because the entry and its derived values go in with one assignment, re-registering an ordinal cannot leave the previous pop count behind. That matters because `registerKernelExport` can be used to replace a slot directly.

`FindExport` has to go on handing out a `const KernelExport*`, since the boot code and some tests read entries through it. It can return the address of the entry inside the slot, which is as stable as the address it returns now because the array never moves. The pointer is const, so a reader does not get a way to change the entry behind the derived values. `CallExport` needs the slot rather than the bare entry, so it tests the ordinal against `EXPORT_COUNT` itself and keeps the same trap for one that is out of range.

Two properties of the dispatch must survive. The kind is still examined before the stack, so an unimplemented export called with a bad stack is still reported as unimplemented. The pop is still added to `esp` as the handler left it, and not to a value saved beforehand, so the comment that forbids a handler to pop stays true and stays in place. The two worked figures in the comments, 12 bytes and 16 bytes, belong with the arithmetic and move into `makeSlot`. The comment on `RegisterData` now has to name `makeSlot` as the reader of the null handler.

Tests should pin the stack effect for each convention: stdcall and fastcall pop 4 bytes plus 4 for each stack argument, and cdecl pops 4 whatever the count. It is also worth registering one ordinal twice with different argument counts and checking that the second count governs the call. The trap for data, the trap for an unimplemented export and an entry with both a handler and a data address complete the classification. All of these describe behaviour that holds today, so they can be written before the rewrite and must pass on both sides of it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one slot per export ordinal and runs guest calls through it. The slots get their names
  * when the table is first used; RegisterFunction and RegisterData then turn a name into an ordinal
- * and overwrite that slot through registerKernelExport. CallExport looks the slot up, traps if it
- * holds no handler, runs the handler and pops the guest stack.
+ * and overwrite that slot through registerKernelExport, which also works out what a call to it
+ * needs. CallExport looks the slot up, traps if it holds no handler, runs the handler and pops the
+ * guest stack.
  */
 #include "runtime/kernel/exports.h"
 
@@ -15,12 +16,38 @@
 namespace kernel {
 namespace {
 
+enum class SlotKind : uint8_t { Unimplemented, Function, Data };
+
+// An export and what a call to it needs, worked out once at registration.
+struct Slot {
+    KernelExport entry;
+    SlotKind kind = SlotKind::Unimplemented;
+    uint32_t checked_bytes = 0; // must be committed from esp: return address and arguments
+    uint32_t popped_bytes = 0;  // added to esp after the handler
+};
+
+Slot makeSlot(const KernelExport& entry) {
+    Slot slot;
+    slot.entry = entry;
+    // A handler makes a function even when the entry has a data address as well.
+    if (entry.handler != nullptr) {
+        slot.kind = SlotKind::Function;
+    } else if (entry.data_address != 0) {
+        slot.kind = SlotKind::Data;
+    }
+    // Two stack arguments make 3 words, so 12 bytes from esp are checked.
+    slot.checked_bytes = 4 + 4 * uint32_t{entry.stack_arguments};
+    // Three stdcall arguments give 4 + 12 = 16; a cdecl caller removes its own, which leaves 4.
+    slot.popped_bytes = entry.convention == CallingConvention::Cdecl ? 4 : slot.checked_bytes;
+    return slot;
+}
+
 // Written at start-up before any guest thread runs; read without a lock afterwards.
-std::array<KernelExport, EXPORT_COUNT>& table() {
-    static std::array<KernelExport, EXPORT_COUNT> entries = [] {
-        std::array<KernelExport, EXPORT_COUNT> filled{};
+std::array<Slot, EXPORT_COUNT>& table() {
+    static std::array<Slot, EXPORT_COUNT> entries = [] {
+        std::array<Slot, EXPORT_COUNT> filled{};
         for (uint32_t ordinal = 0; ordinal < EXPORT_COUNT; ++ordinal) {
-            filled[ordinal].name = ExportName(ordinal);
+            filled[ordinal].entry.name = ExportName(ordinal);
         }
         return filled;
     }();
@@ -43,18 +70,18 @@
     if (ordinal >= EXPORT_COUNT) {
         Trap("kernel: export ordinal %u is out of range", ordinal);
     }
-    KernelExport& slot = table()[ordinal];
+    Slot& slot = table()[ordinal];
     // The assignment below replaces every field, so the name that table() filled in is saved
     // first.
-    const char* name = slot.name;
-    slot = entry;
-    if (slot.name == nullptr) {
-        slot.name = name;
+    const char* name = slot.entry.name;
+    slot = makeSlot(entry);
+    if (slot.entry.name == nullptr) {
+        slot.entry.name = name;
     }
 }
 
 const KernelExport* FindExport(uint32_t ordinal) {
-    return ordinal < EXPORT_COUNT ? &table()[ordinal] : nullptr;
+    return ordinal < EXPORT_COUNT ? &table()[ordinal].entry : nullptr;
 }
 
 void RegisterFunction(const char* name, ExportHandler handler, CallingConvention convention,
@@ -67,7 +94,7 @@
     registerKernelExport(ordinalOrTrap(name), entry);
 }
 
-// Leaves the handler null; CallExport takes that together with a nonzero address as a data export.
+// Leaves the handler null; makeSlot takes that together with a nonzero address as a data export.
 void RegisterData(const char* name, uint32_t guest_address) {
     KernelExport entry;
     entry.name = name;
@@ -76,32 +103,25 @@
 }
 
 void CallExport(X86Context& context, uint8_t* guest_base, uint32_t ordinal) {
-    const KernelExport* entry = FindExport(ordinal);
-    if (entry == nullptr) {
+    if (ordinal >= EXPORT_COUNT) {
         TrapIn(context, "kernel: call to export ordinal %u, which does not exist", ordinal);
     }
-    const char* name = entry->name != nullptr ? entry->name : "?";
-    if (entry->handler == nullptr) {
-        if (entry->data_address != 0) {
+    const Slot& slot = table()[ordinal];
+    const char* name = slot.entry.name != nullptr ? slot.entry.name : "?";
+    if (slot.kind != SlotKind::Function) {
+        if (slot.kind == SlotKind::Data) {
             TrapIn(context, "kernel: call to data export %u (%s)", ordinal, name);
         }
         TrapIn(context, "kernel: export %u (%s) is not implemented", ordinal, name);
     }
     // The return address and the argument words must be readable before the handler runs.
-    const uint64_t words = 1 + uint64_t{entry->stack_arguments};
-    // Two stack arguments make 3 words, so 12 bytes from esp are checked.
-    if (!memory::IsCommitted(context.esp, 4 * words)) {
+    if (!memory::IsCommitted(context.esp, slot.checked_bytes)) {
         TrapIn(context, "kernel: export %u (%s) called with guest stack %08X not committed",
                ordinal, name, context.esp);
     }
-    entry->handler(context, guest_base);
-    // Added to esp as the handler left it, so a handler must not pop anything itself. Three
-    // stdcall arguments give 4 + 12 = 16; a cdecl caller removes its own, which leaves 4.
-    uint32_t popped = 4;
-    if (entry->convention != CallingConvention::Cdecl) {
-        popped += 4 * uint32_t{entry->stack_arguments};
-    }
-    context.esp += popped;
+    slot.entry.handler(context, guest_base);
+    // Added to esp as the handler left it, so a handler must not pop anything itself.
+    context.esp += slot.popped_bytes;
 }
 
 } // namespace kernel
